Let `connect` accept several connection names in `via`, in order of preference. Today `via` stands for exactly one connection, so when that connection cannot be opened, a script has to catch the error and call `connect` again with another name. Given a list or tuple, `connect` should try the names the device has, in order, and keep the first that opens. If none opens, the error for the first one tried should be raised; if the device has none of them, the error should say so. Starting programs ahead should accept the same value and start the connection tried first. One name, or no `via`, must behave as before.

Today `choose_via` turns whatever it receives into one string. A `via` that is not None goes straight through `dyn::str`, and with None the function returns "cli" or the first key of the settings other than "defaults". `mgr_connect` puts that string into `options.via` and makes one call to `open_connection`. If that call throws, `connect` throws, even when the device has a second connection that would have worked.

A caller who wants a fallback therefore has to write it outside: catch `ConnectionError`, call `connect` with the next name, and repeat. That loop belongs here, because this is where the setting is chosen and where the opened connection is stored under its alias. A network device that is reached over ssh but also has a console line is the typical case.

Passing a list today does not fail cleanly either. Take a device 'R1' with the connections "ssh" and "console" and the call `connect(via=["ssh", "console"])`. The present code makes `options.via` the text "['ssh', 'console']", which is the name of no connection. The lookup in the settings gives None, so the call goes on to `Connection::open` with that text, and this probably ends in a `ConnectionError` about a connection of that odd name. No script can usefully depend on that, so giving lists and tuples a meaning is a compatible extension.

I replace `choose_via` with `choose_vias`, which returns the names to try in order. A single name still comes back through `dyn::str` without a check against the settings, so a misspelt name reaches `open_connection` and fails there as it does now. The None case keeps its rule, "cli" first and otherwise the first key that is not "defaults", and returns that one name. I do not make None fall back over every connection of the device, because a script that relies on "cli" would then silently get a different kind of connection.

For a list or tuple I leave out the names for which the device has no settings. One list is likely to be used for many devices, and they will not all have the same connections. I also leave out "defaults", for the reason the existing comment gives: it holds common settings and is not a connection. If nothing remains, the function throws a `ConnectionError`. For 'R1' and `via=["mgmt"]` the text is "Failed to connect to device 'R1': it has none of the connections ['mgmt']". An empty list ends in the same error with "[]", which also guarantees that the result is never empty.

The attempts go into a small function, `open_first`, placed after `open_connection`. It takes the options by value, sets `options.via` for each name and returns the first connection that opens. With the list from the example, "ssh" is tried first. If it opens, "console" is not touched; if it raises a `ConnectionError`, "console" is tried with the same alias, log settings, init commands and timeout.

Only `ConnectionError` moves on to the next name. `Connection::open` and `RestConnection::open` both raise it when they cannot open the connection, so it is the right signal. Other errors, such as a `TypeError` from a wrong argument, pass through at once, because another connection would not cure them and trying one would only hide the mistake.

When every attempt fails, I have to pick which error the caller sees. Raising the last one would be slightly simpler, but the list is in order of preference, and the failure of the preferred connection is usually the one to look into. So `open_first` keeps the first exception in a `std::exception_ptr` and rethrows it at the end. This also covers the single-name case: the only error is the first error, and it reaches the caller with its type and text unchanged. Building a new error that joins all the texts would have changed the error for single names or needed a separate path for them.

`std::rethrow_exception` must not be given a null pointer. That is safe here because `choose_vias` returns at least one name or throws, so the loop runs at least once and either returns or fills `first`. I state the non-empty guarantee in the comment of `choose_vias`, because `prestart` relies on it as well when it takes the front element.

The check for a live connection stays where it is, before anything is opened. As a consequence, a connection that came from a fallback stays in use: a later `connect` with the same list does nothing while it is up, even if the preferred connection would work again. This matches the present rule that asking for another `via` does not replace a live connection, so I extend the comment to say it. Once the connection is down, the next `connect` starts again from the preferred name. The dict is still written only after a connection has opened, so a call in which every name fails leaves it as it was.

`prestart` has to use the same function, or it would start a different program from the one `connect` asks for first. It takes only the first name. Starting one program per name would log in to the device several times, and all but one of those logins would be wasted when the preferred connection works. If the login started ahead fails, the next `open` through that connection reports it as a `ConnectionError`, and `connect` then moves on to the second name. A list of which the device has nothing is skipped here, because the existing `catch` leaves that error to the device's own `connect`.

Two limits are worth knowing. `timeout` is the login's limit, so it applies to each attempt and not to the whole call: with `timeout=30` and two sessions that do not answer, the logins can take about 60 seconds. Also, opening a REST connection checks only its settings and does not reach the network, so a sound REST block in the list always opens, and the names after it are not tried. Such a block belongs at the end of a list. I still want to check how `logfile` behaves when a second session opens the same file after a failed attempt.

I keep a name that is given twice. The list `["ssh", "ssh"]` then means two attempts, which is a reasonable way to ask for one retry, and removing duplicates would take that away without protecting against anything.

The tests should pin down the order and the errors. A device whose first connection runs a program that exits at once and whose second one works should end up connected through the second, and with the names swapped the failing one should not be started. When both fail, the error should be the one for the first name. An unknown name before a valid one should be passed over, a list of unknown names should give the new text, and a tuple should behave like a list. Calls with one name and with none should give the results and errors they give now, and `prestart` with a list should start only the first usable connection.

@@ -1,12 +1,15 @@
 /*
  * Adds connecting, disconnecting and the command services to the framework's ConnectionManager and
- * Device classes. The device operations go through the device's `connectionmgr`; connect picks a
- * setting and an alias, opens a REST or session connection and stores it in the manager's
- * `connections` dict under that alias, where the other operations look it up. Disconnecting
- * removes no entry here, so whether a connection is up is asked of the connection itself. prestart
- * chooses settings with the same function as connect, so both arrive at the same connection name.
+ * Device classes. The device operations go through the device's `connectionmgr`; connect picks an
+ * alias and the settings to try, opens a REST or session connection through the first of them that
+ * works and stores it in the manager's `connections` dict under that alias, where the other
+ * operations look it up. Disconnecting removes no entry here, so whether a connection is up is
+ * asked of the connection itself. prestart chooses settings with the same function as connect, so
+ * the program it starts is the one that connect asks for first.
  */
 #include "trasko/manager.hpp"
+
+#include <exception>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -40,17 +43,33 @@
   return dyn::repr(dyn::getattr(device, "name", Value()));
 }
 
-// `via` when given; else "cli" when the device has it, else its first connection.
-std::string choose_via(const Value& device, const Value& via) {
-  if (!via.is_none()) return dyn::str(via);
+// The names of the connections to try, in order; never empty.
+// - `via` is one name: that name, whether the device has it or not (opening it reports that).
+// - `via` is a list or tuple, in order of preference: those of its names that the device has. With
+//   the connections "ssh" and "console", ["mgmt", "console", "ssh"] gives "console", "ssh".
+// - `via` is None: "cli" when the device has it, else its first connection; no fallback.
+std::vector<std::string> choose_vias(const Value& device, const Value& via) {
+  const bool several = via.is<dyn::List>() || via.is<dyn::Tuple>();
+  if (!via.is_none() && !several) return {dyn::str(via)};
   Value settings = settings_of(device);
+  if (several) {
+    std::vector<std::string> names;
+    // `defaults` is passed over here for the same reason as below.
+    for (const Value& name : dyn::iterate(via))
+      if (!(name == Value("defaults")) && !lookup(settings, name).is_none())
+        names.push_back(dyn::str(name));
+    if (names.empty())
+      throw ConnectionError("Failed to connect to device " + device_name(device) +
+                            ": it has none of the connections " + dyn::repr(via));
+    return names;
+  }
   if (!settings.is_none()) {
-    if (dyn::contains(settings, Value("cli"))) return "cli";
+    if (dyn::contains(settings, Value("cli"))) return {"cli"};
     // `defaults` sits among the connections but holds common settings such as the alias, so it is
-    // never chosen. With the keys "defaults", "a", "b" met in that order, the result is "a"; with
-    // "defaults" alone, the error below is raised.
+    // never chosen. With the keys "defaults", "a", "b" met in that order, the result is "a" alone;
+    // with "defaults" alone, the error below is raised.
     for (const Value& name : dyn::iterate(settings))
-      if (!(name == Value("defaults"))) return dyn::str(name);
+      if (!(name == Value("defaults"))) return {dyn::str(name)};
   }
   throw ConnectionError("Failed to connect to device " + device_name(device) +
                         ": it has no connection settings");
@@ -88,12 +107,30 @@
   return Value(Connection::open(device, options));
 }
 
+// Tries the connections `vias`, which must not be empty, in order and gives the first that opens.
+// Each attempt has the whole of `options.timeout`. Only a ConnectionError leads on to the next
+// name; any other error passes at once. When none opens, the first error is raised unchanged: it
+// tells why the preferred connection failed.
+Value open_first(const Value& device, ConnectOptions options, const std::vector<std::string>& vias) {
+  std::exception_ptr first;
+  for (const std::string& via : vias) {
+    options.via = via;
+    try {
+      return open_connection(device, options);
+    } catch (const ConnectionError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
+}
+
 // The positions in `a` follow the parameter list in install_on_manager, from 1 for `via` to 7 for
 // the dict of extra keywords, so the two must change together.
 Value mgr_connect(dyn::Args& a) {
   Value mgr = a[0], device = manager_device(mgr);
   ConnectOptions options;
-  options.via = choose_via(device, a[1]);
+  // `options.via` is left to open_first, which sets it for each connection it tries.
+  const std::vector<std::string> vias = choose_vias(device, a[1]);
   options.alias = dyn::str(alias_or_default(mgr, a[2]));
   options.log_stdout = dyn::truthy(a[3]);
   options.logfile = a[4].is_none() ? std::string() : dyn::str(a[4]);
@@ -105,11 +142,12 @@
   Value key(options.alias);
   const Value* existing = held.find(key);
   // A live connection under the alias makes connect do nothing, even when another `via` is asked
-  // for. One that is down is replaced below.
+  // for, or when it came from a fallback and the preferred connection would work again. One that is
+  // down is replaced below, beginning with the preferred connection.
   if (existing && connected(*existing)) return Value();
-  // The connection is opened before setitem runs, so when opening throws, the dict keeps what it
-  // held.
-  held.setitem(key, open_connection(device, options));
+  // The connection is opened before setitem runs, so when none of the names opens, the dict keeps
+  // what it held.
+  held.setitem(key, open_first(device, options, vias));
   return Value();
 }
 
@@ -151,7 +189,9 @@
   std::vector<std::pair<Value, std::string>> chosen;
   for (const auto& [device, via] : targets) {
     try {
-      chosen.emplace_back(device, choose_via(device, via));
+      // Only the connection that connect tries first: programs for the others would log in to the
+      // device for nothing whenever the first one works.
+      chosen.emplace_back(device, choose_vias(device, via).front());
     } catch (const ConnectionError&) {
       // The device's own connect reports it.
     }
